`pdf_string_text` returns marks that a PDF text string carries for its reader, not for people. A string that starts with the UTF-8 byte-order mark keeps that mark at the front of its text. In a UTF-16 string, the language code between two escape characters comes out as stray CJK characters. Titles and authors should hold just the words, whether the string is marked as UTF-16BE or as UTF-8. A string made up of such marks alone should give an empty text, so that its Info field counts as blank. Strings without a byte-order mark must read as they do today.

The PDF format lets a Unicode text string carry two things that are not text. One is the byte-order mark at the front, FE FF for UTF-16BE or EF BB BF for UTF-8. The other is a language mark: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. `pdf_string_text` skips only FE FF, because its UTF-16 loop starts at index 2. The other marks pass through as if they were content.

The language mark does the most visible damage in UTF-16, because its letters take one byte each while everything around them takes two. Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 41, which is the letter A marked as US English. The present loop reads pairs, so `unit` becomes 001B, 656E, 5553, 001B and 0041 in turn. The values 656E and 5553 are CJK characters, so the reader gets two control characters and two unrelated ideographs before the A. Under the new lines, `language_mark_size` answers 8 at index 2, the loop moves on to index 10, and the result is "A".

The UTF-8 case fails more quietly. The bytes EF BB BF 41 are valid UTF-8, so the present branch returns all four of them, and the title starts with an invisible U+FEFF. That spoils comparisons and searches, and it also affects blank fields. An Info entry counts only when its text is not blank, and `core::trim` does not treat U+FEFF as white space, so a title holding only EF BB BF counts as present today. With the mark left out, that text is empty and the field stays unset. The four bytes above then give "A".

I want the language mark recognised on the raw bytes, before decoding. Cleaning the decoded text afterwards would be awkward for UTF-16: the letters have already been fused into 656E and 5553, so the cleanup would have to split them again. On the bytes, one helper serves both encodings, and only the form of the escape character differs: 00 1B in UTF-16BE and 1B in UTF-8. I pass that form in as `escape`.

The helper has to be strict, since a false match would swallow real text. It accepts exactly two or four ASCII letters, followed directly by the closing escape. An escape with three letters after it, or one that is never closed, gives 0 and is read as ordinary text, as it is now. The same holds for a UTF-16 string that spells the code in full two-byte units, because the byte after the escape is then 00 and not a letter. The `substr` calls clip at the end of the string, so a mark cut short there simply fails to compare.

The index arithmetic in the UTF-16 loop needs care. A mark there is 6 or 8 bytes long, always even, so skipping it keeps the pairs aligned. The loop adds 2 by itself, so the skip is `mark - 2`. The UTF-8 branch gets a loop without a step of its own, which adds either the whole mark or one byte.

Strings without a byte-order mark stay out of this. Language marks belong to Unicode text strings, so a plain string that is valid UTF-8 still comes back byte for byte, even if it holds an escape character. A string that starts with EF BB BF but is not valid UTF-8 as a whole, such as EF BB BF E9, still falls through to the reading that takes one character per byte.

Tests should pin the UTF-16 example with a country code and one with only a language code, each with text after the mark, so that a misaligned skip would show. For UTF-8 they should cover EF BB BF 41, the mark alone, and EF BB BF 1B 65 6E 1B 41, which gives "A". An unmarked string with an escape sequence, and a UTF-16 string whose mark is never closed, should come back unchanged from today.

@@ -3,7 +3,9 @@
  * goes from load_pdfium to open_document and then page by page through PdfiumDocument, while the
  * fallback path rewrites the file with qpdf and has poppler read the copy in one go. Both paths
  * pass page text through utf8_of, so they agree on what an empty page is. qpdf signals trouble by
- * throwing, and the functions that use it catch that at their own boundary.
+ * throwing, and the functions that use it catch that at their own boundary. The strings of the Info
+ * dictionary go through pdf_string_text, which leaves out the marks that only announce an encoding
+ * or a language.
  */
 #include "text_extractors_v2/pdf_library.h"
 
@@ -64,6 +66,29 @@
     pages.push_back(page ? utf8_of(page->text(page->page_rect())) : std::string());
   }
   return pages;
+}
+
+// The byte-order mark of a UTF-8 text string, and the escape character in both Unicode encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Escape = "\x1B";
+constexpr std::string_view kUtf16Escape("\0\x1B", 2);
+
+// The size in bytes of the language mark at byte `at` of a Unicode text string, or 0 when none
+// starts there. A mark is a language code of two ASCII letters, with or without a country code of
+// two more, between two escape characters. The letters take one byte each even in UTF-16; `escape`
+// is the escape character in the encoding of the string.
+std::size_t language_mark_size(std::string_view bytes, std::size_t at, std::string_view escape) {
+  if (bytes.substr(at, escape.size()) != escape) return 0;
+  const std::string_view rest = bytes.substr(at + escape.size());
+  std::size_t letters = 0;
+  while (letters < 4 && letters < rest.size()) {
+    const char c = core::ascii_lower(rest[letters]);
+    if (c < 'a' || c > 'z') break;
+    ++letters;
+  }
+  if (letters != 2 && letters != 4) return 0;
+  if (rest.substr(letters, escape.size()) != escape) return 0;
+  return 2 * escape.size() + letters;
 }
 
 // Opens `path` with qpdf: empty password, its own repair, no warnings on stderr.
@@ -184,6 +209,11 @@
       static_cast<unsigned char>(bytes[1]) == 0xFF) {
     // Starts after the two mark bytes and reads in pairs; an odd last byte is ignored.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      if (const std::size_t mark = language_mark_size(bytes, i, kUtf16Escape); mark > 0) {
+        // The loop's own step of 2 completes the move past the mark.
+        i += mark - 2;
+        continue;
+      }
       char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
       if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
         const char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
@@ -198,7 +228,18 @@
     }
     return out;
   }
-  if (core::is_valid_utf8(bytes)) return std::string(bytes);
+  if (core::is_valid_utf8(bytes)) {
+    // Only a string with the byte-order mark can hold language marks; any other is text throughout.
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::string(bytes);
+    for (std::size_t i = kUtf8Mark.size(); i < bytes.size();) {
+      if (const std::size_t mark = language_mark_size(bytes, i, kUtf8Escape); mark > 0) {
+        i += mark;
+      } else {
+        out.push_back(bytes[i++]);
+      }
+    }
+    return out;
+  }
   // Each byte value is taken as the code point, so a lone E9, which is not valid UTF-8, becomes
   // "é".
   for (unsigned char c : bytes) core::append_utf8(out, c);
